The test that registration values are refused one by one repeats the same loop over `Fits` for two tables, and the long-name check would still pass if its table ended before row 5. State the fitting rows directly for both tables, and require row 5 to be present.

`ValuesThatDoNotFitAreRefusedOneByOne` asks one question of two tables: which rows fit? It answers it in two ways. The first table is compared with a positional array of eleven booleans, where the reader has to count to find that rows 2 and 3 are the refused ones. The second is compared with the expression `i == 5` inside another loop of the same shape. That second loop is also weaker than its comment, which says row 5 is the only row that fits. It never establishes that row 5 exists, because it only compares the rows that the table happens to hold.

I want one small helper that collects the indices of the rows with `Fits` set, up to `Count`, and a single comparison per table. For the first table the expected list is 0, 1, 4, 5, 6, 7, 8, 9, 10, and for the long-name table it is just 5. Suppose the second table had a `Count` of 5 with every row refused. The present loop compares false with false five times and passes, whereas the new comparison sets an empty list against a list holding 5 and fails. If row 3 of the first table wrongly fitted, the present loop fails at index 3, and the new comparison fails too, because 3 appears in the collected list.

I considered collecting value names instead of indices, which would read well. However, the comments here already speak of rows 2, 3 and 5, and indices keep the check independent of what `Name` holds for a refused value. The cost is that a failure no longer prints the value's name. It prints both index lists instead, which show all the differing rows at once.

The `ASSERT_EQ` on `table.Count` has to stay, since a list of fitting rows alone would not notice an extra refused row at the end. The long-name table is built without autorun, so it should hold ten rows, including the product key in row 5, and the stricter check should pass with the program as it is. The comments above both comparisons remain correct.

@@ -292,6 +292,15 @@
     EXPECT_EQ(std::string(Manifest.HomePageUrl), "https://www.halvex.com/");
 }
 
+// Lists the indices of the rows marked as fitting, in table order.
+std::vector<std::size_t> FittingRows(const RegistrationValues& table) {
+    std::vector<std::size_t> rows;
+    for (std::size_t i = 0; i < table.Count; ++i) {
+        if (table.Values[i].Fits) rows.push_back(i);
+    }
+    return rows;
+}
+
 TEST(Registry, ValuesThatDoNotFitAreRefusedOneByOne) {
     // 245 bytes: the product path (256) and its quoted form (258) fit, the
     // quoted uninstaller paths (261 and 264) do not.
@@ -301,10 +310,8 @@
     ASSERT_EQ(table.Count, 11u);
     // Each value is judged alone: only rows 2 and 3, the two quoted uninstaller commands, exceed
     // 259 bytes, and every other row still fits.
-    const bool fits[] = {true, true, false, false, true, true, true, true, true, true, true};
-    for (std::size_t i = 0; i < table.Count; ++i) {
-        EXPECT_EQ(table.Values[i].Fits, fits[i]) << table.Values[i].Name;
-    }
+    const std::vector<std::size_t> allButTwoAndThree = {0, 1, 4, 5, 6, 7, 8, 9, 10};
+    EXPECT_EQ(FittingRows(table), allButTwoAndThree);
     // DisplayIcon holds the unquoted 256-byte product path.
     EXPECT_EQ(table.Values[4].Data.view(), dir + "\\pellar.exe");
 
@@ -313,9 +320,7 @@
                                                                 "Uninstall.exe -s", "u", false);
     // The uninstall key prefix is 52 bytes, so 220 more make 272, past the limit. Row 5 lives
     // under a key without the registered name, so it is the only row that fits.
-    for (std::size_t i = 0; i < longName.Count; ++i) {
-        EXPECT_EQ(longName.Values[i].Fits, i == 5) << longName.Values[i].Name;
-    }
+    EXPECT_EQ(FittingRows(longName), std::vector<std::size_t>{5});
 }
 
 TEST(IconCommand, QuotedToolPathAndShortcutName) {
